Loading an asset is harder to follow than the work it does. The search for a type's registered loader is written out separately in the load, the path lookup and the loader check. Reporting a failure and handing back nothing are separate steps that every reported failure has to pair up by hand, and exception handling sits in the middle of the cache bookkeeping. Please simplify this so that each of these is expressed once and the load reads as a short sequence of decisions. Results, message texts, logging and what gets cached must stay exactly as they are.

LoadErased makes several decisions in a row: whether the type has a loader, whether the path is already known, whether a file exists, and whether the loader accepts that file. Each decision is simple, but the code around them is not. The function also walks the kinds map, pairs each report with a null return, and translates exceptions into a reason. I want those mechanics out of the way, so that the order of the decisions is what a reader sees first.

The first repetition is the lookup of a Kind by its type_index. LoadErased and PathOfErased both call find on S().kinds, compare the iterator with end(), and then reach through kindIt->second. HasLoader asks the same question with count. I add FindKind, which returns a Kind pointer or nullptr, and all three functions use it. A raw pointer suits this because the map keeps the Kind in a unique_ptr and the callers only borrow it for the length of one call.

The second repetition is the failure path. For a type with no loader, for a path that includes itself, and for a loader that fails, the present code calls Report and then returns nullptr on the next line. A refused path also calls Report, but gets its null from the return after the if/else. Nothing ties the two steps together, so a later branch could report a failure and then carry on by mistake. I turn Report into Fail, which reports in the same way and returns an empty shared_ptr, so that a reported failure becomes a single return statement.

A missing file must not go through Fail. Today that branch writes the "no asset" text only if the caller passed error, and otherwise stays silent. Load passes a null error pointer while TryLoad passes a real one, so sending this case through Fail would make a plain Load start logging missing files. I therefore keep the explicit test of error there, followed by the plain return nullptr. The branch becomes flatter because the refused case now returns before it.

The third piece is the try block. It exists so that an exception derived from std::exception becomes an ordinary failure with e.what() as the reason. In the middle of LoadErased it forces asset to be declared empty, assigned inside the try, and set to nullptr again in the handler. I move this into RunLoader, where success returns the loader's result and the handler sets why and returns nullptr. The caller can then initialise asset in one statement.

RunLoader takes the path and the file separately and builds the AssetFile itself. Passing a finished AssetFile would be slightly shorter, but its strings would then be copied outside the try, whereas today that happens inside it. The difference would matter only if the copy threw, yet keeping it costs one extra parameter. Exceptions that do not derive from std::exception still pass through, as they do now, because the catch clause has the same type.

I considered making RunLoader also clear the loading flag and store the result. I decided against it, because the entry has to be looked up again after the loader returns, since the loader may have loaded other assets in the meantime. That second lookup, kind.byPath[path], belongs next to the code that fills the entry, so it stays in LoadErased. The loading flag is still set before RunLoader is called, which is what lets a nested request for the same path be recognised.

Consider a loader that throws std::runtime_error("bad header") for "art/a". Under the present lines, the handler sets asset to nullptr and why to "bad header", entry.error becomes Cannot load "art/a" followed by the file in parentheses and then bad header, and Report delivers it before the null return. Under the new lines, RunLoader returns nullptr with the same why, the same entry.error is built, and Fail delivers it and gives back the null. If the loader returns null with an empty reason, why is still filled in with the "not a valid" text before the message is put together.

Now consider a loader for "art/loop" that asks for "art/loop" again. The nested call finds the entry with loading set. Today it reports "art/loop" includes itself, with the path in quotes, and returns nullptr; afterwards it does the same through Fail. In that block I also bind the entry to a const reference named known, because it->second is otherwise spelled out four times in a few lines. A remembered failure still only copies its text into error and is not logged again, so it must not use Fail either.

PathOfErased keeps its two guards: a null asset or an unregistered type gives an empty string. The lookup still runs before the asset is tested, which is harmless because FindKind only reads the map. I use find inside FindKind rather than operator[], since operator[] would insert an empty unique_ptr for an unknown type and Clear would then dereference a null pointer.

All the new helpers are free functions beside S(), so the class interface does not change and no caller has to be touched. Fail and RunLoader could have been private members of Assets, but that would put details of the implementation into the header for no benefit. The message texts stay in LoadErased, next to the conditions they describe, which also keeps them easy to search for.

Existing tests should pass without modification, since this is meant to change no behaviour. The points worth pinning down are those where a slip would be quiet: a missing path loaded without an error string logs nothing, while a refused one logs one line; a failed load logs once, and a second request hands out the remembered text; and a throwing loader yields a null asset whose error contains the exception's text. A test that Clear still works after a failed load of an unregistered type would also guard the choice of find in FindKind.

@@ -52,12 +52,31 @@
     return state;
 }
 
-void Report(const std::string& text, std::string* error) {
+// The kind registered for a type; nullptr when the type has no loader.
+Kind* FindKind(std::type_index type) {
+    auto it = S().kinds.find(type);
+    return it == S().kinds.end() ? nullptr : it->second.get();
+}
+
+// Reports why a load failed and returns the null asset which that load gives back.
+std::shared_ptr<void> Fail(const std::string& text, std::string* error) {
     // A caller that passes error receives the text and nothing is logged.
     if (error) {
         *error = text;
     } else {
         Debug::LogError(text);
+    }
+    return nullptr;
+}
+
+// Runs the kind's loader on a file. An exception counts as a failure, with its text as the reason.
+std::shared_ptr<void> RunLoader(const Kind& kind, const std::string& path,
+                                const std::filesystem::path& file, std::string& why) {
+    try {
+        return kind.load(AssetFile{path, file}, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
     }
 }
 
@@ -160,39 +179,33 @@
 }
 
 bool Assets::HasLoader(std::type_index type) {
-    return S().kinds.count(type) != 0;
+    return FindKind(type) != nullptr;
 }
 
 std::shared_ptr<void> Assets::LoadErased(std::type_index type, const std::string& path,
                                          std::string* error) {
-    auto kindIt = S().kinds.find(type);
-    if (kindIt == S().kinds.end()) {
-        Report("Cannot load \"" + path + "\": no loader for " + ReadableTypeName(type), error);
-        return nullptr;
-    }
-    Kind& kind = *kindIt->second;
+    Kind* found = FindKind(type);
+    if (!found)
+        return Fail("Cannot load \"" + path + "\": no loader for " + ReadableTypeName(type), error);
+    Kind& kind = *found;
     if (auto it = kind.byPath.find(path); it != kind.byPath.end()) {
+        const Entry& known = it->second;
         // The loader has asked for its own path again, directly or through another asset; without
         // this check it would recurse endlessly.
-        if (it->second.loading) {
-            Report("\"" + path + "\" includes itself", error);
-            return nullptr;
-        }
+        if (known.loading) return Fail("\"" + path + "\" includes itself", error);
         // A load that failed is not tried again until Clear; the remembered reason is handed out
         // instead.
-        if (!it->second.asset && error) *error = it->second.error;
-        return it->second.asset;
+        if (!known.asset && error) *error = known.error;
+        return known.asset;
     }
     std::string refused;
     std::optional<std::filesystem::path> file = Find(path, kind.extensions, &refused);
     // Missing and refused paths are not cached, so a file added later is found by the next
     // request.
     if (!file) {
-        if (!refused.empty()) {
-            Report("Refused asset path \"" + path + "\": " + refused, error);
-        } else if (error) {
-            *error = "no asset \"" + path + "\"";
-        }
+        if (!refused.empty())
+            return Fail("Refused asset path \"" + path + "\": " + refused, error);
+        if (error) *error = "no asset \"" + path + "\"";
         return nullptr;
     }
     // The same file was already loaded under another spelling; this one is linked to the same
@@ -204,20 +217,13 @@
     // Set before the loader runs, so that a nested request for this path can see it.
     kind.byPath[path].loading = true;
     std::string why;
-    std::shared_ptr<void> asset;
-    try {
-        asset = kind.load(AssetFile{path, *file}, why);
-    } catch (const std::exception& e) {
-        asset = nullptr;
-        why = e.what();
-    }
+    std::shared_ptr<void> asset = RunLoader(kind, path, *file, why);
     Entry& entry = kind.byPath[path];  // the loader may have loaded others meanwhile
     entry.loading = false;
     if (!asset) {
         if (why.empty()) why = "not a valid " + ReadableTypeName(type);
         entry.error = "Cannot load \"" + path + "\" (" + file->string() + "): " + why;
-        Report(entry.error, error);
-        return nullptr;
+        return Fail(entry.error, error);
     }
     entry.asset = asset;
     kind.byFile[*file] = asset;
@@ -227,10 +233,10 @@
 }
 
 std::string Assets::PathOfErased(std::type_index type, const void* asset) {
-    auto kindIt = S().kinds.find(type);
-    if (!asset || kindIt == S().kinds.end()) return {};
-    auto it = kindIt->second->pathOf.find(asset);
-    return it == kindIt->second->pathOf.end() ? std::string() : it->second;
+    const Kind* kind = FindKind(type);
+    if (!asset || !kind) return {};
+    auto it = kind->pathOf.find(asset);
+    return it == kind->pathOf.end() ? std::string() : it->second;
 }
 
 // Assets still held elsewhere stay alive but lose their recorded path, and the next load makes a
